Reading a file inside a disk image fails with EIO for any offset in a 128 KiB block when The Sleuth Kit cannot read that block whole. One lost cluster in a deleted or truncated file therefore hides the intact bytes around it, and for a small cache that can be the whole file. Reads whose own bytes are still readable should succeed, and reads that touch unreadable bytes should still report the error.

ReadAt serves every request from one cached block. When the offset lies outside that block, it rounds the offset down to a multiple of kReadBlock, calls Fill, and returns an IoError with EIO as soon as Fill reports failure. The unit of failure is therefore 128 KiB, however small the request is and wherever the damage lies. In evidence this matters, because a deleted file can have lost some of its clusters and a truncated acquisition can end in the middle of a file. Fill probably asks for the block in a single tsk_fs_file_read call, so one bad cluster is enough to lose the intact ones beside it.

Shrinking kReadBlock would narrow the damage, but every healthy file would pay for it with more reads, and the comment above the constant explains why it is large. I keep the large read as the first attempt and fall back only when it fails. The fallback, ReadPieces, reads 4 KiB at a time, a common cluster size, and stops at the first piece that fails or comes short. ReadAt starts it at the piece that holds the wanted offset rather than at the start of the block, so bytes behind a bad spot can be reached as well as those before it. What it reads becomes the cached block, so a parser that reads on in small steps does not repeat the failed large read each time.

Take a 300 KiB file whose bytes 65536 to 69631 cannot be read. Today ReadAt(0, 512) and ReadAt(70000, 512) both load the block from 0 and both return EIO. With the fallback, the first request gets its 512 bytes from a cached run of 65536 bytes. The second starts at piece 69632 and can cache up to 61440 bytes, which is the rest of the block. ReadAt(66000, 512) starts at piece 65536, gets nothing, and still returns EIO.

Damage must not turn into a silent short count, because ByteSource promises fewer bytes only at the end of the source. So the fallback counts as a success only when its run reaches past the wanted offset; otherwise ReadAt returns the same IoError with error_, which ReadPieces does not touch. A span that begins in good bytes and runs into the bad piece also ends in that error. The branch for a block that TSK reads short without failing stays as it is. The fallback stops at the end of the block or at size_, whichever comes first, so it fits in block_. That buffer has to be at full size after a failed Fill, which I still have to check in Fill.

A test should use a small image with a file that has one unreadable cluster. It should pin down a read before the cluster, one behind it, one inside it and one that crosses into it: the first two return their full count, and the last two return EIO. An intact file should give the same bytes and counts as today.

@@ -3,7 +3,8 @@
  * a folder entry by name. Open finds the file system for a partition and shadow-copy store, opens
  * the entry by its metadata address, and records its size, times and deleted flag. ReadAt then
  * serves any span from one cached block of 128 KiB, which Fill reloads whenever the offset leaves
- * it. The source keeps its share of the image beside the TSK handle, and the destructor closes
+ * it. When a block cannot be read whole, ReadAt falls back to the readable pieces around the
+ * offset. The source keeps its share of the image beside the TSK handle, and the destructor closes
  * that handle.
  */
 #include "evidence/evidence_file.h"
@@ -22,6 +23,30 @@
 // Large enough that a cache of a few hundred KiB takes a handful of reads,
 // small enough to stay in the processor's cache.
 constexpr size_t kReadBlock = size_t{128} << 10;
+
+// The unit a block is read in once reading it whole has failed: a common
+// cluster size, so that one lost cluster takes few intact bytes with it.
+constexpr size_t kRetryPiece = size_t{4} << 10;
+
+// Reads `out` from `offset` of the file piece by piece, up to the first piece that fails or comes
+// short; returns how many bytes were read.
+size_t ReadPieces(TSK_FS_FILE* file, uint64_t offset, std::span<uint8_t> out) {
+  size_t done = 0;
+  while (done < out.size()) {
+    const size_t want = std::min(kRetryPiece, out.size() - done);
+    const ssize_t got =
+        tsk_fs_file_read(file, static_cast<TSK_OFF_T>(offset + done),
+                         reinterpret_cast<char*>(out.data() + done), want,
+                         TSK_FS_FILE_READ_FLAG_NONE);
+    if (got < 0) {
+      tsk_error_reset();
+      break;
+    }
+    done += static_cast<size_t>(got);
+    if (static_cast<size_t>(got) < want) break;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -93,7 +118,19 @@
     const uint64_t at = offset + done;
     if (!block_valid_ || at < block_start_ || at >= block_start_ + block_length_) {
       // Blocks start on multiples of kReadBlock: at 200000 loads the block from 131072.
-      if (!Fill(at - at % kReadBlock)) return tl::unexpected(IoError{EIO, error_});
+      const uint64_t block = at - at % kReadBlock;
+      if (!Fill(block)) {
+        // Part of the block may still be readable: the run of pieces from the one that holds `at`
+        // becomes the cached block. The error stands only when that run does not reach `at`.
+        const uint64_t piece = at - at % kRetryPiece;
+        const uint64_t end = std::min<uint64_t>(block + kReadBlock, size_);
+        const size_t got = ReadPieces(
+            file_, piece, std::span<uint8_t>(block_).first(static_cast<size_t>(end - piece)));
+        if (piece + got <= at) return tl::unexpected(IoError{EIO, error_});
+        block_start_ = piece;
+        block_length_ = got;
+        block_valid_ = true;
+      }
       // TSK read less than the block, so nothing more is readable here; the caller gets a short
       // count, not an error.
       if (block_length_ == 0 || at >= block_start_ + block_length_) break;
